A screen that opens while the voice is running, and is then destroyed without being closed or hidden first, goes on being read aloud after it has gone. The child hears about something no longer there. What is being said about such a screen should stop when it is destroyed, as it does when a screen is hidden. Speech about other screens, and ordinary hiding, should behave as they do today.

`ScreenHidden` calls `speaker_.Stop(widget)` only when `AsScreen(widget)` still recognises the widget as a screen. That holds for a normal hide, but not for a screen deleted while it is visible. In that case Qt hides the widget from the destructor of a base class, after the derived destructor has finished. The object's dynamic type is then only `QDialog` or `QWidget`. `AsScreen` probably relies on a `dynamic_cast` to `SpokenScreen`, which gives null at that point, so the whole block is skipped. The speech goes on, and the screen's entry in `unpainted_` is not removed either if it never got painted.

Calling `Stop` for any hidden widget would be shorter, and the `Speaker` contract makes it harmless when nothing is being said about the owner. However, it would send the speaker a call for each label, button and tooltip that disappears. I prefer to recognise the screen while it is still whole, in `ScreenShown`, and to connect its `destroyed` signal there. The signal hands over a `QObject*`, which is the owner type that `Stop` accepts, so no cast to a half-destroyed type is needed. With `this` as the context object, the connection also ends when the voice is destroyed.

The same widget can receive more than one show event, and Qt does not support `Qt::UniqueConnection` for lambdas. I therefore disconnect before connecting, so a screen has one connection at most. `ScreenHidden` disconnects too, because a screen that is hidden first has already been stopped there and its later destruction should not produce a second `Stop`. The removal from `unpainted_` moves out of the `AsScreen` check. Only screens are ever put on that list by `ScreenShown`, so removing any other widget does nothing.

Take a dialog that is shown, is being read aloud, and is then deleted while visible. Under the present lines, `ScreenHidden` gets a null from `AsScreen` and makes no `Stop` call. Under the new lines that check still fails, but `destroyed` fires and `Stop` is called once with the dialog's address. If the dialog is hidden and then deleted, there is one `Stop` call both before and after the change, the one made on hiding.

A test with a recording speaker should pin down both sequences, and also show a screen twice before deleting it, expecting a single `Stop`. It should also check that deleting one screen never passes another screen as the owner. Two limits remain. A screen already visible before the voice starts gets no connection until its next show event. The speaker must also use the owner only for comparison, since the object is partly destroyed when the signal arrives. The `Speaker` interface suggests that it does, but the engine's implementation still has to be checked.

@@ -84,9 +84,17 @@
 }
 
 void ScreenVoice::ScreenShown(QWidget* screen) {
-    if (AsScreen(screen) != nullptr && !unpainted_.contains(screen)) {
+    if (AsScreen(screen) == nullptr) {
+        return;
+    }
+    if (!unpainted_.contains(screen)) {
         unpainted_ << screen;
     }
+    // A screen destroyed while it is still shown is hidden by the destructor
+    // of its widget base, when it can no longer be told for a screen: so its
+    // end is watched for as well. Only once, however often it is shown.
+    disconnect(screen, &QObject::destroyed, this, nullptr);
+    connect(screen, &QObject::destroyed, this, [this](QObject* gone) { speaker_.Stop(gone); });
 }
 
 void ScreenVoice::ScreenPainted(QWidget* screen) {
@@ -111,8 +119,12 @@
         rest_.stop();
         restingOn_ = nullptr;
     }
+    // Whatever the widget is: a screen hidden by its own destruction no longer
+    // passes for one, and must not stay on the list.
+    unpainted_.removeAll(widget);
     if (AsScreen(widget) != nullptr) {
-        unpainted_.removeAll(widget);
+        // Stopped here, it leaves nothing to stop when it is destroyed.
+        disconnect(widget, &QObject::destroyed, this, nullptr);
         speaker_.Stop(widget);
     }
 }
